In the mix-and-match editor, an offer that is deleted and then entered again before the file is sent is still asked about as a deletion. After a Yes, the saved file adds the offer and then deletes it, so the POS ends up without an offer that the grid shows. Answering No avoids that, but also drops every other pending deletion.

Save should neither ask about nor write a deletion for an offer the grid still lists. If nothing is written, that deletion must stay pending, because the offer may yet be renamed or discarded.

Save currently asks its questions first, then returns kStayOpen if canWrite_ is false, then collects Rows() and hands them to SaveMixMatchFile together with deletions_. At no point does it compare the offers in the grid with the keys in deletions_. Both go to the writer as they stand, even when the same Description is in both.

That overlap is easy to reach. When the user empties a Description and agrees to delete the row, the grid records the old Description as a pending deletion. Typing the same Description into a free row creates a new offer but does not withdraw the recorded key. There is a second route through Load: ReadMixMatchFile receives deletions_, and the deletions of a file still waiting to be sent join the pending ones. An offer deleted in an earlier session can therefore be pending while the user enters it anew.

The writer's contract makes the overlap harmful. It writes one detail per offer, then one deletion per key, so the deletion comes after the offer it names. A POS that applies the file in order, as it probably does, adds the offer and then removes it. The department writer already forgets the keys of departments its rows still list, but that rule is described for departments alone, so here the editor has to take care of it.

Take a grid that lists "Soda 2 for 3" while the pending keys are "Soda 2 for 3" and "Old Chips". Under the present lines the deletion question names both. Yes writes the soda offer and two deletions, one of them for the soda. No drops both keys, so "Old Chips" is never deleted at the POS. Neither answer gives what the grid shows.

The comparison has to happen before AskSaveQuestions, because that function builds the deletion question from the pending keys. Filtering between the questions and the write would produce a correct file, but the user would still be asked to confirm deleting an offer that is in plain sight. So I collect the rows at the top of Save, take the keys of listed offers out of deletions_, and only then ask. With the same example, the question names "Old Chips" alone, and Yes writes the soda offer and one deletion.

The simplest version would forget those keys for good, and I decided against it. Suppose the user re-enters the soda offer, presses save, answers No, and then changes that row's Description to "Cola 2 for 3". The soda is no longer in the grid, yet its deletion would be gone, because typing one name over another does not empty the key cell and records nothing. The old offer would survive at the POS.

For that reason TakeListedDeletions returns the keys it removes, and Save puts them back whenever nothing was written. That covers a No to the save question, an editor built with canWrite false, and a failed write. In each case the outcome is kStayOpen, as it is today, and the next Save compares the keys with the rows as they are then. After a successful write the withdrawn keys are simply let go, since the file carries the offer instead.

This also allows a simpler shape for Save. The three conditions for closing, namely confirmed questions, canWrite_ and a successful SaveMixMatchFile, join into one condition evaluated left to right. The questions still come before the canWrite_ check, and the write is attempted only when both of them hold. Everything else falls through to one place that restores the keys, so no early return can forget to do it.

Matching on the raw text would miss one case. Descriptions are written cut to kDescriptionChars, which is 30 characters, so an offer typed as "Any two large fountain cups today" probably comes back from the file as "Any two large fountain cups to". If the user deletes that row and types the full name again, the texts differ although the POS receives the same key. WrittenDescription cuts both sides before they are compared, so the deletion is recognised as belonging to the listed offer.

The limit counts characters and not bytes, so the helper counts each byte that is not a UTF-8 continuation byte and stops before the thirty-first character. Cutting at 30 bytes would treat two accented names as equal too early. The consequence of cutting is that two names sharing their first 30 characters count as one offer. That suits a writer that cuts them the same way, and it still has to be checked that the mix-and-match writer applies the limit to this element.

Rows with an empty Description are skipped when the listed names are gathered, because the writer makes no detail for them. A free row at the bottom of the grid therefore never matches anything. Other than the cut, the comparison is exact, including letter case, since I know of nothing that says the POS treats "SODA" and "Soda" as the same key.

When no key matches a listed offer, TakeListedDeletions returns before it touches deletions_, so an ordinary save asks and writes as it does now. When some do match, the remaining keys are cleared and added again in their recorded order. Keys that are put back after an unsuccessful save go to the end of the list, which can change the order of the names in a later question but not which offers are deleted.

There is one combination to think through: the user says No to the deletion question and the write then fails. The keys named in that question are dropped, as they are today, while the withdrawn ones return. That is reasonable, because the user was never asked about those, and the next Save sets them aside again as long as their offers are still listed.

A test should load or build a grid that lists an offer whose key is also pending beside an unrelated key, then check that the question names only the unrelated key and that the file holds one deletion. A second test should answer No to saving, rename the offer, and check that its old key is still pending and is written by the next save. Others should cover a failed write, canWrite false, and a Description longer than 30 characters, preferably with an accented letter near the limit.

@@ -4,24 +4,70 @@
  * opened in a SubListEditor. Load and Rows move cells between MixMatchRow records and grid columns
  * through the member pointers of kMixMatchColumns, matched by index, so the column order set in
  * the constructor must follow that array. Save asks its questions and writes only when the editor
- * was built with canWrite.
+ * was built with canWrite. A pending deletion of an offer that the grid still lists is neither asked
+ * about nor written; it stays pending when nothing is written.
  */
 #include "naxml/editors/mix_match_editor.h"
+
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "naxml/editors/combo_editor.h"
 #include "naxml/maintenance/maintenance_readers.h"
 #include "naxml/maintenance/maintenance_writers.h"
+#include "naxml/maintenance/pending_deletions.h"
 
 namespace tw::naxml {
 namespace {
 
 const std::vector<std::string> kTrueFalse{"TRUE", "FALSE"};
 
+// The part of a Description that reaches the file: its first kDescriptionChars characters. Two
+// texts that agree in it name the same offer at the POS.
+std::string_view WrittenDescription(std::string_view description) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < description.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(description[at]) & 0xC0) == 0x80) continue;
+        if (characters == kDescriptionChars) return description.substr(0, at);
+        ++characters;
+    }
+    return description;
+}
+
 // The dialog number marks the cell as a packed list rather than text edited in place.
 GridColumn SubEditorColumn(std::string caption, int widthTwips, int dialog) {
     GridColumn column = TextColumn(std::move(caption), widthTwips);
     column.subEditor = dialog;
     return column;
+}
+
+// Takes the pending deletions of offers that the rows list out of `deletions` and returns them.
+// The file holds its deletions after its offers, so they would remove those offers again.
+std::vector<std::string> TakeListedDeletions(PendingDeletions& deletions,
+                                             const std::vector<MixMatchRow>& rows) {
+    std::set<std::string_view> listed;
+    for (const MixMatchRow& row : rows) {
+        // A row without a Description is not written, so it lists no offer.
+        if (!row.description.empty()) listed.insert(WrittenDescription(row.description));
+    }
+    std::vector<std::string> kept;
+    std::vector<std::string> taken;
+    std::vector<std::string> keys = deletions.List(kMixMatchEditorId);
+    for (std::string& key : keys) {
+        const bool isListed = listed.contains(WrittenDescription(key));
+        (isListed ? taken : kept).push_back(std::move(key));
+    }
+    if (taken.empty()) return taken;
+    deletions.Clear(kMixMatchEditorId);
+    for (std::string& key : kept) deletions.Add(kMixMatchEditorId, std::move(key));
+    return taken;
+}
+
+// Makes deletions taken by TakeListedDeletions pending again, after the ones still recorded.
+void PutBackDeletions(PendingDeletions& deletions, const std::vector<std::string>& taken) {
+    for (const std::string& key : taken) deletions.Add(kMixMatchEditorId, key);
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
 }
 
 void MixMatchEditor::Load() {
+    // Deletions of a file not yet sent join deletions_ here, so an offer deleted in an earlier
+    // session may be entered again while its deletion is pending. Save sorts that out.
     std::vector<MixMatchRow> rows = ReadMixMatchFile(site_.directory, deletions_);
     for (MixMatchRow& row : rows) {
         std::vector<std::string> cells;
@@ -125,16 +173,21 @@
 }
 
 SaveOutcome MixMatchEditor::Save() {
-    if (!AskSaveQuestions(prompter_, deletions_, kMixMatchEditorId,
-                          {kMixMatchSaveQuestion, kDeleteMixMatchCaption,
-                           "Are you sure you wish to delete the following Combo Mix Match data: "}))
-        return SaveOutcome::kStayOpen;
+    // Taken out before the questions, which name every deletion that is pending.
+    const std::vector<MixMatchRow> rows = Rows();
+    const std::vector<std::string> taken = TakeListedDeletions(deletions_, rows);
+    const bool confirmed = AskSaveQuestions(
+        prompter_, deletions_, kMixMatchEditorId,
+        {kMixMatchSaveQuestion, kDeleteMixMatchCaption,
+         "Are you sure you wish to delete the following Combo Mix Match data: "});
     // Even after the questions are answered Yes, an editor built with canWrite false stays open
     // and writes nothing.
-    if (!canWrite_)
-        return SaveOutcome::kStayOpen;
-    const std::vector<MixMatchRow> rows = Rows();
-    return SaveMixMatchFile(site_, rows, deletions_) ? SaveOutcome::kClose : SaveOutcome::kStayOpen;
+    if (confirmed && canWrite_ && SaveMixMatchFile(site_, rows, deletions_))
+        return SaveOutcome::kClose;
+    // Nothing was written. The user may still rename or discard a listed offer, and then its
+    // deletion is needed, so the next Save decides again.
+    PutBackDeletions(deletions_, taken);
+    return SaveOutcome::kStayOpen;
 }
 
 }  // namespace tw::naxml
